A mixing benchmark case can measure something other than what its name promises, and we get no warning. If an item is partly off the frame, the scene is still built and only the clipped remainder is mixed. If the mixing kernel refuses an item, the result is dropped and we time a call that wrote nothing. An item wider than the frame makes the placement divide by zero. Such cases should end the run, as should those without items or with an empty item size. Every failure message should name the case, and the item's place where one item is at fault.

The scene exists so that a timing can be trusted to describe a known amount of work. `GiveUp` is already the way out when that is impossible, but it is reached in only two situations: when `Alloc` fails in `FillAfresh`, and when `LocateBlockPair` returns something other than `S_OK`. Two other situations slip past it, and a third never gets as far as a check.

The first is clipping. `LocateBlockPair` returns a block clipped to both pictures and reports `S_FALSE` only when nothing is left, so an item that hangs over the bottom edge still gives `S_OK` with a smaller `pair.size`. The present condition looks only at the return value, so it accepts that item. The message "the case does not lie on its frame" suggests a stricter test than the one that is made.

The second is in `MixItems`, where the return value of `MixBlockAlpha` is thrown away. That function documents that nothing was written whenever it does not return `S_OK`, and `E_UNEXPECTED` when the primitives are not ready. In that state the loop runs through all items and does almost nothing, which would look like an excellent timing. The benchmark also registers other mixers on the same scene, so the false number would stand next to real ones.

The third is arithmetic. `MixCase::Place` divides `frame.nWidth` by `item.cx` to get the items per row and then takes `i` modulo that number. An item wider than the frame gives 0 items per row, and the modulo by 0 is undefined, on many machines a trap with no message. This has to be caught before `Place` is called for the first time. `FindBlocks` calls it from the constructor's initializer list, so a check in the constructor body would come too late. I therefore check the case while `m_Case` is initialized. It is the first member of the class, so this runs before `m_Blocks` is computed. The same check turns away a case with fewer than one item, or with an item side below 1.

Take a YUY2 frame of 1920 by 1080 with 20 items of 480 by 250. There are 4 items per row, so item 16 is placed at left 0 and top 1000, with its bottom at 1250. Only 80 of its 250 rows lie on the frame. Today `LocateBlockPair` returns `S_OK`, and the scene is built with items 16 to 19 cut to 80 rows each. With the size comparison, `pair.size` is 480 by 80 while `mixCase.item` is 480 by 250, so the run ends and the message gives item 16 of 20 and the place (0, 1000) to (480, 1250). With an item width of 2000 on the same frame, today's code reaches the modulo by 0, whereas the new check ends the run with "an item is wider than the frame".

I considered accepting clipped items, since the kernel handles them correctly. But a `MixCase` describes items of one size, and the one line that registers a timing cannot express that some of them are smaller. Clipping would deserve a case type of its own. I also considered doing one trial mix in the constructor instead of checking inside `MixItems`. That would write to one of the random frames before the first timing and would say nothing about later calls. A comparison of one integer per item is negligible beside mixing tens of thousands of pixels, so the check can stay in the timed path.

Both places need to turn an `HRESULT` into text, and the codes mean nearly the same in `LocateBlockPair` and `MixBlockAlpha`, so one small switch serves both. It separates an item outside the frame from a refused descriptor, which today share one misleading sentence. `GiveUp` and `FillAfresh` take the case as an argument so that running out of memory names it too. The program has three cases of very different sizes, and it helps to know which one did not fit. The exit status stays 1 and the "mix: " prefix stays, but the rest of each message changes.

The existing cases must pass untouched. One 1920 by 1080 item fills its I420 frame, one 3840 by 2160 item fills its RGB32 frame, and ten items of 480 by 120 take three rows of four places, ending at row 360 of 1080. None is clipped, so their blocks, offsets and random contents stay as they are.

A test should pin down that these three cases still construct and mix. Since the failures end the process, they need a death test or a child process: one for the partly covered item, one for the item that is too wide, and one for a case without items. The refusal inside `MixItems` is harder to provoke, because it probably requires primitives that have not been set up.

@@ -3,7 +3,9 @@
  * constructor rounds each item's overlay up to whole pages, derives the RowBlocks from where each
  * item lies on the frame, and fills color, weight and a pool of frames with random bytes.
  * NextFrame hands the frames out in turn, and MixItems runs the real kernel over the same places
- * and offsets.
+ * and offsets. A case whose items do not all lie whole on the frame, or whose mixing is refused,
+ * ends the run with a message that names the case, so that no timing stands for less work than it
+ * claims.
  */
 #include "image/mix_scene.h"
 
@@ -21,15 +23,42 @@
 
 constexpr std::uint64_t seed = 1;
 
-[[noreturn]] void GiveUp(const char* pszReason) {
-    std::fprintf(stderr, "mix: %s\n", pszReason);
+[[noreturn]] void GiveUp(const MixCase& mixCase, const char* pszReason) {
+    std::fprintf(stderr, "mix: %s: %s\n", mixCase.pszName, pszReason);
     std::exit(1);
+}
+
+// For a fault of one item. The case has passed CheckedCase, so that Place can be asked.
+[[noreturn]] void GiveUpItem(const MixCase& mixCase, LONG i, const char* pszReason) {
+    const RECT place = mixCase.Place(i);
+    std::fprintf(stderr, "mix: %s: item %d of %d, (%d, %d) to (%d, %d): %s\n", mixCase.pszName, i, mixCase.nItems,
+                 place.left, place.top, place.right, place.bottom, pszReason);
+    std::exit(1);
+}
+
+// What an answer other than S_OK says of an item, from LocateBlockPair and MixBlockAlpha alike.
+const char* ReasonOf(HRESULT hr) {
+    switch (hr) {
+    case S_FALSE: return "it lies outside the frame";
+    case E_NOTIMPL: return "its format or size does not match its place";
+    case E_INVALIDARG: return "its picture, its frame or its place is refused";
+    case E_UNEXPECTED: return "the mixing primitives are not ready";
+    default: return "it failed for an unknown reason";
+    }
+}
+
+// Place divides by the item's width and by the number of items in a row, so neither may be 0.
+const MixCase& CheckedCase(const MixCase& mixCase) {
+    if (mixCase.nItems < 1) GiveUp(mixCase, "there is no item to mix");
+    if (mixCase.item.cx < 1 || mixCase.item.cy < 1) GiveUp(mixCase, "the items are empty");
+    if (mixCase.item.cx > mixCase.frame.nWidth) GiveUp(mixCase, "an item is wider than the frame");
+    return mixCase;
 }
 
 // The stream number n keeps the buffers apart: color takes 0, weight takes 1, and frame i takes 2
 // + i.
-void FillAfresh(CVirtualBlob& blob, std::size_t cb, std::uint64_t n) {
-    if (blob.Alloc(cb) != S_OK) GiveUp("not enough memory");
+void FillAfresh(const MixCase& mixCase, CVirtualBlob& blob, std::size_t cb, std::uint64_t n) {
+    if (blob.Alloc(cb) != S_OK) GiveUp(mixCase, "not enough memory");
     testing_support::FillRandom({blob.Data(), cb}, seed + n);
 }
 
@@ -40,8 +69,10 @@
     for (LONG i = 0; i < mixCase.nItems; ++i) {
         const RECT place = mixCase.Place(i);
         CPictureFormats::BlockPair pair;
-        if (LocateBlockPair(mixCase.Overlay(), mixCase.frame, nullptr, &place, pair) != S_OK)
-            GiveUp("the case does not lie on its frame");
+        const HRESULT hr = LocateBlockPair(mixCase.Overlay(), mixCase.frame, nullptr, &place, pair);
+        if (hr != S_OK) GiveUpItem(mixCase, i, ReasonOf(hr));
+        // A clipped block is S_OK as well, but it is less work than the case stands for.
+        if (pair.size != mixCase.item) GiveUpItem(mixCase, i, "only a part of it lies on the frame");
         for (std::size_t slot = 0; slot < (bPlanar ? 3 : 1); ++slot) {
             // Planar formats give three blocks per item, and the second and third are halved in
             // width and height. A 1920x1080 I420 item gives 1920 bytes by 1080 rows, then twice
@@ -61,15 +92,15 @@
 } // namespace
 
 CMixScene::CMixScene(const MixCase& mixCase, std::size_t nFrames)
-    : m_Case(mixCase),
+    : m_Case(CheckedCase(mixCase)), // first, since FindBlocks already asks for places
       m_Frames(nFrames),
       m_cbOverlay(RoundUpToPage(CPictureFormats::GetBufferSize(mixCase.Overlay()))),
       m_Blocks(FindBlocks(mixCase, m_cbOverlay)) {
     const std::size_t cbAll = m_cbOverlay * static_cast<std::size_t>(mixCase.nItems);
-    FillAfresh(m_Color, cbAll, 0);
-    FillAfresh(m_Weight, cbAll, 1);
+    FillAfresh(mixCase, m_Color, cbAll, 0);
+    FillAfresh(mixCase, m_Weight, cbAll, 1);
     for (std::size_t i = 0; i < nFrames; ++i)
-        FillAfresh(m_Frames[i], CPictureFormats::GetBufferSize(mixCase.frame), 2 + i);
+        FillAfresh(mixCase, m_Frames[i], CPictureFormats::GetBufferSize(mixCase.frame), 2 + i);
 }
 
 BYTE* CMixScene::NextFrame() { return m_Frames[m_nTaken++ % m_Frames.size()].Data(); }
@@ -79,7 +110,10 @@
     for (LONG i = 0; i < m_Case.nItems; ++i) {
         const RECT place = m_Case.Place(i);
         const std::size_t at = static_cast<std::size_t>(i) * m_cbOverlay;
-        CPictureFormats::MixBlockAlpha(Color() + at, Weight() + at, pFrame, &overlay, &m_Case.frame, nullptr, &place);
+        const HRESULT hr = CPictureFormats::MixBlockAlpha(Color() + at, Weight() + at, pFrame, &overlay, &m_Case.frame,
+                                                          nullptr, &place);
+        // Nothing was written then, and the time would be that of an empty call.
+        if (hr != S_OK) GiveUpItem(m_Case, i, ReasonOf(hr));
     }
 }
 
